The HTML benchmark always runs at full size: a 50 MB page and 10 MB texts. These inputs exist to expose scans that would take hours, so checking a suspect decoder change can mean waiting just as long. Let me give one optional command-line argument, a whole number from 1 to 1000, as the percentage of full size for every text. The report labels must state the sizes asked for. Without an argument, sizes and labels stay as they are. Anything else on the command line should print a usage message and exit with a failure status before any run.

The sizes in this benchmark are literals inside `main`. `EntityPage` gets 50'000'000, and `LessThanLines` and `Repeated` get 10'000'000, while the labels passed to `RunStage` spell out "50 MB" and "10 MB" separately. `main` takes no parameters, so anything typed after the program name is ignored. The only way to get a smaller run is to change the literals and rebuild.

That is awkward because of what the inputs are for. The comment at the top says that a scan going back after every "<" would take hours on them. If a decoder change brings such a scan back, the benchmark reports nothing for the affected input until that run ends. A text at 5 percent of the size makes quadratic work about 400 times smaller, so the same mistake shows up as a poor rate after a tolerable wait. Running at two sizes tells even more: linear code keeps roughly the same MB/s, while quadratic code loses about half its rate when the size doubles.

I choose one percentage for all texts rather than a separate size for each. The 50 MB and 10 MB inputs keep their proportion to each other, and there is only one number to remember. A filter that picks runs by name would also shorten a session, but it would not help with the one input that has become slow, which is exactly the input worth looking at. A percentage also makes the default obvious: 100 is today's benchmark.

The labels have to follow the sizes, otherwise a run at 5 percent would still claim to cover 50 MB. I therefore build the common beginning of each label from the byte count in a small helper, `Label`, which prints millions of bytes with `%g`. That format gives "50" and "10" without a decimal point at full size, so the default labels keep their present wording, and it gives short fractions for small sizes. The rate needs no attention, because `RunStage` already takes its byte count from `text.Bytes().size()`.

With no argument, `percent` stays 100, `pageSize` is 50,000,000 and the first label reads "DecodeHtml, 50 MB entity-written page", as it does now. With the argument `5`, the present program ignores it and still builds the 50 MB page. The new one computes 2,500,000 bytes for the page and 500,000 for the other texts, and the labels begin with "DecodeHtml, 2.5 MB" and "DecodeHtml, 0.5 MB". Those are requested sizes, as today: the generators stop once they reach the target, counting two bytes for every break, so the actual text is slightly larger when its lines end in CR LF.

Parsing should be strict, because a misread argument would quietly measure something else. `std::from_chars` into an unsigned type rejects an empty string and a minus sign, reports overflow, and returns where it stopped, so I can require that the whole argument was consumed. `10%` and `5x` are then refused instead of being read as 10 and 5. The lower bound of 1 rules out empty texts. The upper bound of 1000 already means a 500 MB page, and it keeps a typing slip from asking for an absurd amount of memory.

A refused argument, or more than one, prints a usage message to `stderr` and returns 2 before any text is generated. This is a visible change for someone who passes stray arguments today, but ignoring them would hide mistakes now that an argument has a meaning. I take the program name from `argv[0]`, which is present whenever this branch is reached through an argument. The top comment also needs a sentence about the argument, since the sizes it names become the full sizes rather than the only ones.

This is a benchmark, so I do not expect a unit test around `main`. The checks worth doing by hand are that a run without arguments prints the same labels as before, that `1` gives "0.5 MB" and "0.1 MB", that `1000` is accepted, and that `0`, `1001`, `-5`, `10%` and two arguments each end with the usage message and status 2.

@@ -4,6 +4,10 @@
 // pages whose every tag opens a quote, a comment or a script that never
 // closes, where a search ahead from every "<" would too; and plain text
 // (code with "<", references in prose), which is no HTML.
+// An argument gives the size of every text in percent of these full sizes
+// (1 to 1000; 100 when left out): a few percent show soon whether such a
+// scan has come back, as its MB/s fall when the size grows.
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -63,6 +67,14 @@
   return lines;
 }
 
+// How the report of a run over about `size` bytes begins, the words for
+// the content of the text following: "DecodeHtml, 50 MB".
+std::string Label(std::size_t size) {
+  char megabytes[32];
+  std::snprintf(megabytes, sizeof megabytes, "%g", static_cast<double>(size) / 1e6);
+  return std::string("DecodeHtml, ") + megabytes + " MB";
+}
+
 // Runs the stage on the text as a Text, every line ended by CR LF, or by
 // LF, which the stage reads through a copy ended by CR LF.
 void RunStage(const std::string& what, const Lines& lines, LineEnd end = LineEnd::CrLf) {
@@ -74,6 +86,13 @@
   std::printf("  changed: %s, %zu lines in, %zu lines out\n", changed ? "yes" : "no", lines.size(), text.size());
 }
 
+// Reads the size argument; false when it is no whole number from 1 to 1000.
+bool ReadPercent(const std::string& argument, std::size_t& percent) {
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, percent);
+  return error == std::errc{} && stop == end && percent >= 1 && percent <= 1000;
+}
+
 // A line repeated to about `size` bytes, after a first line.
 Lines Repeated(const std::string& first, const std::string& line, std::size_t size) {
   Lines lines = {first};
@@ -83,17 +102,27 @@
 
 }  // namespace
 
-int main() {
-  const Lines page = EntityPage(50'000'000);
-  RunStage("DecodeHtml, 50 MB entity-written page", page);
-  RunStage("DecodeHtml, 50 MB page, LF breaks", page, LineEnd::Lf);
-  RunStage("DecodeHtml, 10 MB of \"<\" and line breaks", LessThanLines(10'000'000, false));
-  RunStage("DecodeHtml, 10 MB of \"<\" and breaks, \">\" at end", LessThanLines(10'000'000, true));
-  RunStage("DecodeHtml, 10 MB page of unclosed quotes", Repeated("<html>", "<a title=\"x <b class='y <i", 10'000'000));
-  RunStage("DecodeHtml, 10 MB page of unclosed comments", Repeated("<html>", "<!-- a -- b <!-", 10'000'000));
-  RunStage("DecodeHtml, 10 MB page of unclosed scripts", Repeated("<html>", "<script>a<b</scrip <style>", 10'000'000));
-  RunStage("DecodeHtml, 10 MB of C with <stdio.h> (no HTML)",
-           Repeated("#include <stdio.h>", "  if (a<b && c>d) return x<y ? 1 : 0; /* &copy; */", 10'000'000));
-  RunStage("DecodeHtml, 10 MB of prose with &laquo; (no HTML)",
-           Repeated("", "AT&T &laquo;text&raquo; &mdash; a=1&copy=2 plain words here", 10'000'000));
+int main(int argc, char** argv) {
+  std::size_t percent = 100;
+  if (argc > 2 || (argc == 2 && !ReadPercent(argv[1], percent))) {
+    std::fprintf(stderr, "usage: %s [PERCENT]\n  PERCENT: size of every text, 1 to 1000 (default 100)\n", argv[0]);
+    return 2;
+  }
+  const std::size_t pageSize = 50'000'000 / 100 * percent;
+  const std::size_t textSize = 10'000'000 / 100 * percent;
+  const std::string pageLabel = Label(pageSize);
+  const std::string textLabel = Label(textSize);
+
+  const Lines page = EntityPage(pageSize);
+  RunStage(pageLabel + " entity-written page", page);
+  RunStage(pageLabel + " page, LF breaks", page, LineEnd::Lf);
+  RunStage(textLabel + " of \"<\" and line breaks", LessThanLines(textSize, false));
+  RunStage(textLabel + " of \"<\" and breaks, \">\" at end", LessThanLines(textSize, true));
+  RunStage(textLabel + " page of unclosed quotes", Repeated("<html>", "<a title=\"x <b class='y <i", textSize));
+  RunStage(textLabel + " page of unclosed comments", Repeated("<html>", "<!-- a -- b <!-", textSize));
+  RunStage(textLabel + " page of unclosed scripts", Repeated("<html>", "<script>a<b</scrip <style>", textSize));
+  RunStage(textLabel + " of C with <stdio.h> (no HTML)",
+           Repeated("#include <stdio.h>", "  if (a<b && c>d) return x<y ? 1 : 0; /* &copy; */", textSize));
+  RunStage(textLabel + " of prose with &laquo; (no HTML)",
+           Repeated("", "AT&T &laquo;text&raquo; &mdash; a=1&copy=2 plain words here", textSize));
 }
